The login window test that unticks the remember box passes even when the saved settings file is missing or unreadable, because it only checks that the old account name is absent. It should fail then, and confirm that the account is saved as empty text.

SavedFile opens a second SettingsStore on the client's path, calls Load and drops the SettingsLoad it returns. On Missing and on Damaged, Load leaves the store empty, so Serialize then holds none of the client's values. A check that expects a text to be absent passes on such a result just as it does on a good file. After Connect, the search for "harbourfog" is backed by the search for "wenlow", which has to succeed. After the tick is cleared, the search for "wenlow" has to find nothing, and no check on the disk contents backs it.

Suppose clearing the tick left a truncated file. Today Load returns Damaged, find("wenlow") gives npos and the last check passes, although the Text and Number checks above it only read the store in memory. With the load result checked, the same file fails the test and the failure prints the message from Load. With a good file, Load returns Loaded, the search still gives npos, and the saved ID reads back as "".

I put the load check in the fixture rather than in the test body, so that whatever reads the file back gets it. Searching the serialized text for an ID record would also work, but it would tie the test to quoting and spacing. Reading the value with GetString says directly what is meant, and it tells an empty text from a removed value, which comes back as nullopt. I do not add a disk check for CHECKSAVE, because the order in which the window stores and saves its values still has to be checked.

The window's behaviour stays as it is. The file must already load after Connect, since "wenlow" is found in it, and clearing the tick probably rewrites it with the empty ID. The comment about passing on an empty file stops being true once the load is checked, so it has to say what the "wenlow" search still proves.

@@ -72,8 +72,20 @@
         // A second store on the same path sees only what was written out, not values the client
         // still holds in memory.
         platform::SettingsStore reread(client.store.Path());
-        reread.Load();
+        ExpectLoaded(reread);
         return reread.Serialize();
+    }
+    // One text value of the settings file as saved, empty optional when the file has none.
+    std::optional<std::string> SavedText(const char* name) {
+        platform::SettingsStore reread(client.store.Path());
+        ExpectLoaded(reread);
+        return reread.GetString(client.key, name);
+    }
+    // A missing or damaged file leaves the store empty, and a check that some text is absent would
+    // then pass for the wrong reason.
+    void ExpectLoaded(platform::SettingsStore& store) {
+        std::string message;
+        EXPECT_EQ(store.Load(&message), platform::SettingsLoad::Loaded) << message;
     }
 
     TextKeepingServices services;
@@ -153,7 +165,7 @@
     EXPECT_EQ(Number("BITWISE"), 1u);
     Press(*window, login::UILoginWnd::kConnect);
     // The whole file is searched, so a password kept under any name would be found. The next check
-    // proves that the file was written at all, without which this one would pass on an empty file.
+    // proves that the typed account did reach the file, so the search looks at what was kept.
     EXPECT_EQ(SavedFile().find("harbourfog"), std::string::npos);
     EXPECT_NE(SavedFile().find("wenlow"), std::string::npos);
 
@@ -163,6 +175,7 @@
     EXPECT_EQ(Text("ID"), "");
     EXPECT_EQ(Number("CHECKSAVE"), 0u);
     EXPECT_EQ(SavedFile().find("wenlow"), std::string::npos);
+    EXPECT_EQ(SavedText("ID"), "");
 }
 
 // The intro button needs both a fitting service type and a movie: type 0 without a movie keeps
